When a failure is taken from the registry library and the hive's path is too long for the record, the path is cut without any sign of it. The result reads like a complete path to some other file, and the cut can fall inside a UTF-8 character, leaving a broken last byte. Whoever reads the failure should be able to tell that the path was shortened, and valid UTF-8 should stay valid after the cut. Paths that fit must come out as they do today, and so must the location query's answers.

QuilletRegistryTakeFailure fills a fixed record, and its path goes through CopyText. That helper keeps capacity - 1 bytes of a text that does not fit and puts a NUL after them. The caller still gets 1, and neither reason nor error is changed by the cut. So someone who reads failure->path has no way to know that it is only the beginning of the real path. A path is a bad kind of text to shorten silently, because the start of one looks exactly like another path.

The second weakness is where the cut falls. CopyText counts bytes, while a path on this platform is probably UTF-8 whenever it holds anything beyond ASCII. Take a path of 5000 bytes, ASCII except for a two-byte é at offsets 4094 and 4095. With capacity 4096 the present code keeps offsets 0 to 4094, so the copy ends with the first byte of é and then the NUL. Code that shows the path in a dialog may well reject or garble such a string.

I want both things settled where the record is filled. A cut path ends in three dots, and the bytes before the dots end on a character boundary. For that 5000-byte path the room left for the path is 4096 - 1 - 3, which is 4092 bytes. Offset 4092 holds an ASCII byte, so the first 4092 bytes are kept and the dots follow. If é stood at offsets 4091 and 4092 instead, the byte at 4092 would continue a character, so the cut moves back to 4091 and the dots start there.

Finding the boundary starts with a look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean. Otherwise I step back to the byte that starts the character, which is at most three bytes away, since a UTF-8 character has at most four. A file name need not be valid UTF-8, so the search has to be bounded. If there is still a continuation byte after three steps, the text is not UTF-8 there and I cut at the plain limit. Other malformed input may lose up to three extra bytes, which is harmless in a text that is being shortened anyway.

An alternative is to make the call return 0 when the path does not fit, as QuilletRegistryLocation does. That is wrong for a failure record: by then TakeFailure has cleared the failure, so the reason would be lost along with the path. A separate flag in the record would change a struct that callers compile against. Dropping the middle and keeping both ends would also work, but it needs two boundary searches for little gain. A mark inside the existing array needs nothing from callers.

QuilletRegistryLocation shares CopyText but must never hand out a marked path, because its caller expects a real location. It already returns 0 when located.size() >= capacity, so its copy always fits. I therefore split the two jobs: CopyText copies a text that is known to fit, and CopyOrCut handles the record. CopyOrCut takes the array by reference, so its size comes from the type, and a static_assert can require room for the mark and the NUL. This also removes the old rule that a capacity of 0 would wrap, since no subtraction depends on a runtime capacity any more.

QuilletRegistryTakeFailure is noexcept and has no try block, and it may well be called just after memory ran out. The new helpers therefore work on std::string_view and write straight into the record, with no temporary string and no allocation. The only new header is string_view. The words in failure->text come from HiveDescribeFailure and are not affected.

Tests should pin down the edges. A path of 4095 bytes must come out whole and unmarked, while an ASCII path of 4096 bytes must give its first 4092 bytes and then the dots. Two-, three- and four-byte characters lying across offset 4092 should disappear entirely, and a run of continuation bytes there should still give a terminated, marked string. Whether a hive path that long can actually reach the record depends on the code that stores failures, which still has to be checked when those tests are written.

@@ -9,19 +9,49 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry_state.h"
 
 namespace {
 
-// Cuts text that does not fit and ends it with a NUL either way: with capacity 4096, a path of
-// 4096 bytes keeps its first 4095. The capacity must be at least 1, since 0 would wrap in the
-// subtraction.
-void CopyText(char *to, size_t capacity, const std::string &text) {
-    const size_t length = text.size() < capacity ? text.size() : capacity - 1;
+// Ends a text that was cut, so that it is not taken for a shorter one that is whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` so that at most `limit` bytes stay and no UTF-8
+// character is split. A character begins at most three bytes before its last one; where none
+// begins that near, the text is not UTF-8 and is cut at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && ContinuesCharacter(text[length])) --length;
+    return ContinuesCharacter(text[length]) ? limit : length;
+}
+
+// Copies the whole text and a NUL after it; the caller has made sure that both fit.
+void CopyText(char *to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
+
+// Cuts text that does not fit and marks the cut: with capacity 4096, an ASCII path of 4096 bytes
+// keeps its first 4092, followed by the mark and the NUL. Allocates nothing, as a failure may be
+// taken when memory has run out.
+template <size_t Capacity>
+void CopyOrCut(char (&to)[Capacity], std::string_view text) {
+    static_assert(Capacity > kCutMark.size(), "no room for the mark and the NUL");
+    if (text.size() < Capacity) {
+        CopyText(to, text);
+        return;
+    }
+    const size_t length = CutLength(text, Capacity - 1 - kCutMark.size());
     std::memcpy(to, text.data(), length);
-    to[length] = '\0';
+    CopyText(to + length, kCutMark);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     if (!TakeFailure(static_cast<QuilletRegistryStep>(step), &taken, &path)) return 0;
     failure->reason = taken.reason;
     failure->error = taken.error;
-    CopyText(failure->path, sizeof failure->path, path);
+    CopyOrCut(failure->path, path);
     HiveDescribeFailure(taken, failure->text, sizeof failure->text);
     return 1;
 }
@@ -83,7 +113,7 @@
         std::string located;
         if (path == nullptr || capacity == 0 || !LocateHive(&located) || located.size() >= capacity)
             return 0;
-        CopyText(path, capacity, located);
+        CopyText(path, located);
         return 1;
     } catch (const std::bad_alloc &) {
         return 0;
